When something goes wrong in the resource loader tests, the output often points the wrong way. A fixture file that can't be written, or a system font file the test can't open for comparison, passes silently and shows up as wrong loader data. A mismatch in a large file shows only leading bytes, and the `fc-match` assertions name just a pattern. The tests also check the text of open errors but not their type, though `std::runtime_error` is promised. Make these failures say what went wrong, and pin the error type, also for paths inside folders, absolute paths and a folder named like a font file.

These tests compare loader results with files that the test itself writes or reads, so a failure has two possible sources: the loader or the test's own file handling. At present the output doesn't separate them. `WriteFile` constructs an `std::ofstream`, writes and returns without looking at the stream state. `ReadFile` builds a `Bytes` from stream iterators, and a stream that never opened simply yields an empty vector. In both cases the first visible symptom is an assertion about the loader.

The system font test shows the effect best. Suppose `fc-match` names a file that the test process can't open. `ReadFile` then returns zero bytes, and the comparison with `entries[0].data` fails with a message like "system should be" followed by the path. That reads as though the loader picked the wrong font, although the expected side was never loaded. If the loader also returned no bytes, the comparison would even pass. With the new check, `ReadFile` throws "Test could not open" plus the path, and GoogleTest reports that text as the reason for the failure.

I throw from the helpers instead of using `ASSERT_` macros there. `ReadFile` returns a value, and a fatal GoogleTest assertion only works in a function returning `void`. In `WriteFile` such an assertion would leave the helper but let the calling test continue with a missing file. An exception stops the test at once in both cases. The messages start with "Test could not" so that nobody confuses them with the loader's own "Could not open".

For writing, a check straight after `write` isn't enough, because the stream buffers its output and a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it after that. The empty fixture `empty.bin` still has to work: writing zero bytes leaves the stream good, so it passes both checks. In `ReadFile` I check only the opening. The stream iterators work on the buffer directly and don't update the state of `in`, so testing `in.bad()` afterwards would promise more than it delivers.

The second weakness is the comparison of large vectors. GoogleTest prints only the first 32 elements of a long container. The `data.bin` fixture holds 100000 bytes, so if the loader returned 99999 of them, `EXPECT_EQ` would print two identical beginnings and leave the reader guessing. A small comparison function that returns a `::testing::AssertionResult` can say "99999 bytes, expected 100000; equal up to the end of the shorter one". If instead the byte at offset 50000 came back as 0, the text would give that offset, the value 0 and the expected value 48, since 50000 times 7 is 48 modulo 256.

That function decides with the same `==` on the vectors as before, so it is exactly as strict as `EXPECT_EQ`; only the explanation changes. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and it covers the case where one vector is a prefix of the other separately, because there is no byte to print then. I use it for the two `data.bin` checks and for the system fonts. The `Custom.ttf` fixture has only 8 bytes, which GoogleTest prints completely, so the plain comparison serves well there.

The third gap concerns the loader's errors. `ResourceLoader` documents that `ReadAllBytes` errors are `std::runtime_error`, but the present checks go through `qetest::ErrorText`, which returns only the text. A change to another exception type with the same wording could slip through and break callers that catch the documented type. I add an `EXPECT_THROW` for `std::runtime_error` next to each text check. Calling the loader twice per path is harmless, since these calls only fail to open something.

The three existing paths, "missing.bin", the empty string and "folder", all stay, with the same expected text. Because each case now needs two checks, a list of paths with one loop is shorter than repeated pairs. It also makes room for a missing file inside an existing folder and for an absolute path to a missing file. `ResourceLoaderPosix` documents that it takes the path unchanged and names it in the error, so "folder/missing.bin" must give "Could not open folder/missing.bin", and the absolute path must appear whole.

`LoadFont` reads any ordinary name through `ReadAllBytes` with ".ttf" appended, so the same contract applies to it. Besides the type for "Missing", I create a folder called `Directory.ttf` and expect "Could not open Directory.ttf". This pins that the folder rule survives the detour through a font name, and that the message carries the file name and not just the font name.

Finally, the two assertions on the `fc-match` result attach only the pattern. When one fails, the reader needs to know that the external command is at fault, and what it printed helps. I extend those messages and read the expected file before asking the loader, so an unreadable font file is reported before any loader check. The conditions themselves stay as they are, and everything new follows from documented behaviour, so the loader needs no change.

@@ -10,23 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace
 {
 	using Bytes = std::vector<uint8_t>;
 
+	// WriteFile and ReadFile raise errors of their own, so that a problem with
+	// the test's files is not taken for one of the loader.
 	void WriteFile(const std::filesystem::path& path, const Bytes& bytes)
 	{
 		std::ofstream out(path, std::ios::binary);
+		if (!out)
+			throw std::runtime_error("Test could not create " + path.string());
 		out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+		out.close(); // flushes, which may fail too
+		if (!out)
+			throw std::runtime_error("Test could not write " + path.string());
 	}
 
 	Bytes ReadFile(const std::string& path)
 	{
 		std::ifstream in(path, std::ios::binary);
+		if (!in)
+			throw std::runtime_error("Test could not open " + path);
 		return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
+	// Compares long contents: a failure tells the sizes and the first difference,
+	// where EXPECT_EQ prints only the leading bytes.
+	::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+	{
+		if (actual == expected)
+			return ::testing::AssertionSuccess();
+
+		auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << actual.size() << " bytes, expected " << expected.size();
+		if (a == actual.end() || e == expected.end())
+			failure << "; equal up to the end of the shorter one";
+		else
+			failure << "; first difference at offset " << (a - actual.begin()) << ": " << (int)*a << ", expected " << (int)*e;
+		return failure;
 	}
 
 	// Runs the test in a scratch folder as the current folder.
@@ -71,13 +99,19 @@
 	WriteFile(Folder / "empty.bin", {});
 	std::filesystem::create_directory(Folder / "folder");
 
-	EXPECT_EQ(loader.ReadAllBytes((Folder / "data.bin").string()), content);
-	EXPECT_EQ(loader.ReadAllBytes("data.bin"), content); // relative to the current folder
+	EXPECT_TRUE(SameBytes(loader.ReadAllBytes((Folder / "data.bin").string()), content));
+	EXPECT_TRUE(SameBytes(loader.ReadAllBytes("data.bin"), content)); // relative to the current folder
 	EXPECT_TRUE(loader.ReadAllBytes("empty.bin").empty());
 
-	EXPECT_EQ(qetest::ErrorText([&] { loader.ReadAllBytes("missing.bin"); }), "Could not open missing.bin");
-	EXPECT_EQ(qetest::ErrorText([&] { loader.ReadAllBytes(""); }), "Could not open ");
-	EXPECT_EQ(qetest::ErrorText([&] { loader.ReadAllBytes("folder"); }), "Could not open folder");
+	// The error is a runtime error with the path as it was given.
+	const std::vector<std::string> unopenable = {
+		"missing.bin", "", "folder", "folder/missing.bin", (Folder / "missing.bin").string()
+	};
+	for (const std::string& path : unopenable)
+	{
+		EXPECT_THROW(loader.ReadAllBytes(path), std::runtime_error) << "path: '" << path << "'";
+		EXPECT_EQ(qetest::ErrorText([&] { loader.ReadAllBytes(path); }), "Could not open " + path);
+	}
 }
 
 // A font that is neither "system" nor "monospace" is the name + ".ttf" in
@@ -92,7 +126,13 @@
 	ASSERT_EQ(entries.size(), 1u);
 	EXPECT_EQ(entries[0].data, font);
 	EXPECT_EQ(entries[0].language, "");
+
+	// Errors name the file, not just the font.
+	std::filesystem::create_directory(Folder / "Directory.ttf");
+	EXPECT_THROW(loader.LoadFont("Missing"), std::runtime_error);
 	EXPECT_EQ(qetest::ErrorText([&] { loader.LoadFont("Missing"); }), "Could not open Missing.ttf");
+	EXPECT_THROW(loader.LoadFont("Directory"), std::runtime_error);
+	EXPECT_EQ(qetest::ErrorText([&] { loader.LoadFont("Directory"); }), "Could not open Directory.ttf");
 }
 
 // "system" and "monospace" are the files fontconfig's own fc-match names for
@@ -104,13 +144,14 @@
 	for (auto [name, pattern] : fonts)
 	{
 		qetest::CommandResult match = qetest::RunCommand(std::string("fc-match -f '%{file}' ") + pattern, "");
-		ASSERT_EQ(match.status, 0) << pattern;
-		ASSERT_FALSE(match.output.empty()) << pattern;
+		ASSERT_EQ(match.status, 0) << "fc-match failed for " << pattern << ", output: '" << match.output << "'";
+		ASSERT_FALSE(match.output.empty()) << "fc-match names no file for " << pattern;
+		Bytes expected = ReadFile(match.output);
 
 		std::vector<FontFileEntry> entries = loader.LoadFont(name);
 		ASSERT_EQ(entries.size(), 1u) << name;
 		EXPECT_EQ(entries[0].language, "");
-		EXPECT_EQ(entries[0].data, ReadFile(match.output)) << name << " should be " << match.output;
+		EXPECT_TRUE(SameBytes(entries[0].data, expected)) << name << " should be " << match.output;
 	}
 }
 
